When a case fails in the JSON escaping or Marshal tests, the output often doesn't say which case it was, and the cases after it may not run at all. Several escaping rows expect identical text, the non-finite rows are reported without a name, and a cyclic value that is wrongly accepted also keeps the deep value from being checked. A failure there should identify its case and leave the other cases running, and an unexpected Marshal or Writer error should show its message. What the tests demand of the writer must stay the same.

These tests fix the exact bytes of the JSON output, so they are most useful on the day something breaks. At that point the reader needs to know which inputs go wrong and how. Several of the checks answer that badly, because of how the test code handles a failure. What it expects from the writer is fine.

The clearest fault is in the two Marshal tables. Both loops use a fatal assertion on `got.ok()`, and a failing ASSERT returns from the whole test function, not just from the current iteration. One bad row therefore hides every row after it. In the value table, an unexpected error on "null" would leave integers, floats, bytes and maps unchecked, and someone fixing the writer would discover the remaining failures one run at a time.

The comment in the value table says that the test has to stop because the next line reads the result. Only half of that holds. Dereferencing a failed `Result` does throw `std::logic_error`, so the comparison must not run for that row. Nothing requires the other rows to be abandoned, though, since each iteration calls `Marshal` on its own input and shares no state with the others. Recording the failure with `ADD_FAILURE()` and moving on with `continue` protects the dereference just as well. The comment has to change too, because its reason would no longer be true.

The non-finite table doesn't even need the `continue`. It reads `got.error().Message()`, and `error()` is safe on a successful result: it returns the nil error, whose message is the empty text. Both checks can therefore be non-fatal and run for each row. When a value is wrongly accepted, the second check then fails as well, with an empty message against the expected one. That is a little redundant, but it is harmless and shows which rejection was expected.

The second fault is that rows can't be told apart. In the escaping table, the overlong 3-byte form and the surrogate both expect three `\ufffd` marks, and the overlong 4-byte form and the value past U+10FFFF both expect four. The comparison carries no label, so its output has only the produced and the expected text. The trailing comments do explain some of the rows, but comments never reach the test output. The non-finite table has the same trouble: two of its rows expect "json: unsupported value: NaN", and neither check names the row.

Take the escaping inputs `"\xe0\x80\x80"` and `"\xed\xa0\x80"`, and suppose the writer produced only two marks for one of them. Today the failure shows two marks against three, and that text is identical whichever input caused it. With a name in each row, the same failure ends in "overlong 3-byte form" or "surrogate", which points straight at the branch of the UTF-8 check to look at.

For the non-finite table, suppose `Marshal` accepted positive infinity. Today the NaN row passes, the second row stops the test with the bare statement that `got.ok()` is true, and the negative infinity and nested NaN rows never run. With the new checks, the failure is labelled "+Inf as float64", the message comparison shows an empty text against "json: unsupported value: +Inf", and the last two rows are still checked.

For the labels I follow the value table, which already has a `name` as the first field of its `Case`. Printing `c.in` for the escaping rows would avoid the extra column, but many of those inputs are deliberately invalid UTF-8 or control bytes, and raw bytes like these make a poor label on a terminal. A row index would avoid that, but it forces the reader to count lines and shifts whenever a row is inserted. `SCOPED_TRACE` would also work, but it still needs a readable name to print, and streaming the name into the check is what the neighbouring table does. The existing row comments become names, so the information is kept in one place.

The cycle test has a variant of the first fault. It checks a reference cycle and then, in the same function, that 2001 nested lists are written whole. If the cycle were accepted, `ASSERT_FALSE(got.ok())` would leave the function before the deep value is even built. These are two separate promises, one about rejecting and one about accepting, and a change to the depth limit could break either. I give the deep value its own test. The cycle part keeps its order, because the reset of `*self` has to come before any assertion that may return. If the writer really overflowed the stack, the process would die and no arrangement of assertions would help, so the split only covers ordinary failures.

Outside the cycle test, two fatal assertions remain fatal because stopping is right there. The deep test dereferences `ok` afterwards and has nothing else to check. The record test would compare a record whose "fields" member failed to write, which would only add noise. Both of them currently discard the reason, however. The deep check can stream the message of the error it already holds. For the writer, the `Error` has to be kept in a local variable first, since `w.Value` must be called only once: a second call just to fetch the message would write into the record again.

I considered making every assertion in these places non-fatal for uniformity. In the deep test that would let the dereference throw after a failure and bury the first report under an exception. The better rule is to stop only what depends on the failed step: a row in a table, or the whole function when there is a single subject.

No input and no expected text changes, so a writer that satisfies these checks today still satisfies them. A non-fatal failure still fails the test, so nothing is loosened either. The names only need to be distinct within their table, and they are. The new code needs no further include, because `ADD_FAILURE` comes from gtest like the other macros. To confirm the effect, it would be enough to spoil two expected texts in one table temporarily and see both reported by name.

@@ -85,34 +85,35 @@
 
 TEST(JsonString, Escapes) {
   struct Case {
+    const char* name;
     std::string in;
     const char* want;
   };
   const Case cases[] = {
-      {"plain", R"("plain")"},
-      {"a<b>c&d", R"("a\u003cb\u003ec\u0026d")"},
-      {"q\"b\\", R"("q\"b\\")"},
-      {"l\nr\rt\t", R"("l\nr\rt\t")"},
-      {std::string("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
-      {"\b\f", R"("\u0008\u000c")"},
-      {"\x7f", "\"\x7f\""},
-      {"\xe2\x80\xa8|\xe2\x80\xa9", R"("\u2028|\u2029")"},
-      {"设备数据点", "\"设备数据点\""},
-      {"\xff", R"("\ufffd")"},
-      {"a\xe4\xb8z", R"("a\ufffd\ufffdz")"},                  // truncated sequence: one per byte
-      {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong form
-      {"\xe0\x80\x80", R"("\ufffd\ufffd\ufffd")"},            // overlong 3-byte form
-      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong 4-byte form
-      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},                   // U+D7FF, just below the surrogates
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // surrogate
-      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past U+10FFFF
-      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},                   // a real U+FFFD stays
-      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},           // 4-byte sequence
+      {"plain", "plain", R"("plain")"},
+      {"html characters", "a<b>c&d", R"("a\u003cb\u003ec\u0026d")"},
+      {"quote and backslash", "q\"b\\", R"("q\"b\\")"},
+      {"line feed, return and tab", "l\nr\rt\t", R"("l\nr\rt\t")"},
+      {"other control bytes", std::string("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
+      {"backspace and form feed", "\b\f", R"("\u0008\u000c")"},
+      {"delete", "\x7f", "\"\x7f\""},
+      {"line and paragraph separators", "\xe2\x80\xa8|\xe2\x80\xa9", R"("\u2028|\u2029")"},
+      {"chinese text", "设备数据点", "\"设备数据点\""},
+      {"lone invalid byte", "\xff", R"("\ufffd")"},
+      {"truncated sequence, one per byte", "a\xe4\xb8z", R"("a\ufffd\ufffdz")"},
+      {"overlong 2-byte form", "\xc0\xaf", R"("\ufffd\ufffd")"},
+      {"overlong 3-byte form", "\xe0\x80\x80", R"("\ufffd\ufffd\ufffd")"},
+      {"overlong 4-byte form", "\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"U+D7FF, just below the surrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+      {"surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"a real U+FFFD stays", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
+      {"4-byte sequence", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
   };
   for (const auto& c : cases) {
     std::string out;
     AppendString(out, c.in);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, c.want) << c.name;
   }
 }
 
@@ -161,30 +162,35 @@
   };
   for (const auto& c : cases) {
     auto got = Marshal(c.in);
-    // Has to stop the test on failure, because the next line reads the result, which exists just
-    // on success.
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
+    // Reading a failed Result throws, so the row ends here; the rows after it are still checked.
+    if (!got.ok()) {
+      ADD_FAILURE() << c.name << ": " << got.error().Message();
+      continue;
+    }
     EXPECT_EQ(*got, c.want) << c.name;
   }
 }
 
 TEST(JsonMarshal, NonFiniteFloatsFail) {
   struct Case {
+    const char* name;
     Value in;
     const char* want;
   };
   // In the last case the NaN sits in a list inside a map, and the failure still reaches the top:
   // the whole call fails, even though the first member could be written.
   const Case cases[] = {
-      {Value(std::nan("")), "json: unsupported value: NaN"},
-      {Value(std::numeric_limits<double>::infinity()), "json: unsupported value: +Inf"},
-      {Value(-std::numeric_limits<float>::infinity()), "json: unsupported value: -Inf"},
-      {Value(Map{{"a", 1.0}, {"b", List{Value(std::nan(""))}}}), "json: unsupported value: NaN"},
+      {"NaN as float64", Value(std::nan("")), "json: unsupported value: NaN"},
+      {"+Inf as float64", Value(std::numeric_limits<double>::infinity()), "json: unsupported value: +Inf"},
+      {"-Inf as float32", Value(-std::numeric_limits<float>::infinity()), "json: unsupported value: -Inf"},
+      {"nested NaN", Value(Map{{"a", 1.0}, {"b", List{Value(std::nan(""))}}}), "json: unsupported value: NaN"},
   };
   for (const auto& c : cases) {
     auto got = Marshal(c.in);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().Message(), c.want);
+    // The error can be read on success too, where its message is empty, so neither check has to
+    // stop the loop.
+    EXPECT_FALSE(got.ok()) << c.name;
+    EXPECT_EQ(got.error().Message(), c.want) << c.name;
   }
 }
 
@@ -197,8 +203,11 @@
   *self = Value();  // break the cycle so the value can be freed
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Message(), "json: unsupported value: nested too deeply or cyclic");
-
-  // A deep but finite value is written whole.
+}
+
+// Kept apart from the cycle, so that a failing check there doesn't leave the accepted depth
+// unchecked.
+TEST(JsonMarshal, DeepFiniteValueIsWrittenWhole) {
   Value deep = List{};
   for (int i = 0; i < 2000; ++i) {
     List wrap;
@@ -206,7 +215,7 @@
     deep = Value(std::move(wrap));
   }
   auto ok = Marshal(deep);
-  ASSERT_TRUE(ok.ok());
+  ASSERT_TRUE(ok.ok()) << ok.error().Message();
   // The 2000 rounds wrap one innermost list, which makes 2001 lists of two brackets, or 4002
   // characters. That is far deeper than the 512 levels Parse accepts, so the writer's limit is
   // separate from the reader's.
@@ -221,7 +230,8 @@
   w.Key("fields");
   // Value reports failure through a returned error, so a false result means success. The keys of
   // the map are sorted in the output, while the record's own members keep the order of the calls.
-  ASSERT_FALSE(w.Value(Value(Map{{"z", 1.0}, {"a", int16_t(2)}})));
+  auto err = w.Value(Value(Map{{"z", 1.0}, {"a", int16_t(2)}}));
+  ASSERT_FALSE(err) << err.Message();
   w.Key("time");
   w.Int(1700000000000);
   w.Key("list");
